In the logo picture, the seam glow, the halo and the two drop shadows each spell out the same inverted smoothstep, which makes their strengths and distances hard to read and tune. State that fade once, and keep the generated picture identical byte for byte.

makeQuarnel fades four things out with distance: the glow along the ground seams, the blue halo behind the emblem, the shadow the emblem casts on the ground and the shadow the bar casts on the emblem. Each one writes 1.0 - smoothstep(...) inline. The two shadows wrap that in a further 1.0 - strength * (...), so a reader has to undo two inversions to see that 0.7 and 0.55 are the shadow strengths. The idea behind all four, full effect near the shape and none far away, is not named anywhere.

I give that idea a name with a small file-local function, falloff, which takes the inner distance, the outer distance and the value, in the same order as smoothstep. A helper that darkens a colour for a shadow would also be possible, but it would serve only the two shadows and leave the seam and the halo with their inversions. Naming the fade covers all four, and the strength stays visible at each use. I keep it in an unnamed namespace because only this painter needs it here, and no shared header has to change.

The main risk is a rounding change. The det_math functions exist so that the pictures come out with the same bits on every machine, and the canvas goes through quantise, where a tiny difference could probably move a palette entry. So falloff computes exactly 1.0 - smoothstep(inner, outer, v), and each caller multiplies by its strength afterwards, as now. I do not rearrange the shadows into 0.3 + 0.7 * smoothstep(...), which is equal on paper but may round differently.

For the emblem shadow, a below of -3.0 gives a smoothstep of 0, so the colour is multiplied by 1.0 - 0.7 * 1.0, about 0.3. With falloff returning 1.0, the factor is the same. At a below of 7.0 the smoothstep is 1, falloff is 0 and the colour keeps its full value both ways. For the bar shadow, a distance of -2.0 gives a factor of about 0.45 before and after. A useful test compares the indices and the palette from makeQuarnel with those of the present code and expects them to be equal, with no tolerance.

@@ -16,6 +16,16 @@
 #include "shapes.h"
 
 namespace tolvarin::gen {
+
+namespace {
+
+// The fade of the glows and shadows: 1 up to `inner`, falling smoothly to 0
+// at `outer` and beyond.
+double falloff(double inner, double outer, double v) {
+  return 1.0 - smoothstep(inner, outer, v);
+}
+
+}  // namespace
 
 formats::IndexedImage makeQuarnel() {
   const LogoLayers& logo = logoLayers();
@@ -41,19 +51,20 @@
       // Ground: deep navy diamonds with thin glowing seams (period 32 x 40).
       const GroundCell cell = groundCell(px, py);
       Rgb colour = cell.parity == 0 ? hexRgb(0x070A1C) : hexRgb(0x0A1026);
-      colour = colour + hexRgb(0x2850A0) * (0.45 * (1.0 - smoothstep(0.0, 1.3, cell.seam)));
+      colour = colour + hexRgb(0x2850A0) * (0.45 * falloff(0.0, 1.3, cell.seam));
       // A blue halo behind the emblem, gone well before row 199.
       const double r = length(px - kLogoCx, py - kLogoCy);
-      colour = colour + hexRgb(0x183070) * (0.8 * (1.0 - smoothstep(48.0, 80.0, r)));
+      colour = colour + hexRgb(0x183070) * (0.8 * falloff(48.0, 80.0, r));
+      // The emblem's shadow on the ground.
       const double below = std::min({logo.ring.clampedAt(x - 3, y - 4), logo.cross.clampedAt(x - 3, y - 4),
                                      logo.bar.clampedAt(x - 3, y - 4)});
-      colour = colour * (1.0 - 0.7 * (1.0 - smoothstep(-3.0, 7.0, below)));
+      colour = colour * (1.0 - 0.7 * falloff(-3.0, 7.0, below));
       // Ring and X: blue steel, the X a little brighter.
       const Rgb metal = chrome(n, steel) * (0.45 + 0.5 * lit) + Rgb{0.9, 0.95, 1.0} * (0.5 * shine);
       blend(colour, metal * 0.85, coverage(logo.ring.at(x, y)));
       blend(colour, metal, coverage(logo.cross.at(x, y)));
       // The bar: black glass with a steel frame, its shadow on the emblem.
-      colour = colour * (1.0 - 0.55 * (1.0 - smoothstep(-2.0, 6.0, logo.bar.clampedAt(x - 2, y - 3))));
+      colour = colour * (1.0 - 0.55 * falloff(-2.0, 6.0, logo.bar.clampedAt(x - 2, y - 3)));
       const double bar = logo.bar.at(x, y);
       Rgb glass = mixRgb(hexRgb(0x02040C), hexRgb(0x0C1830), 0.5 + 0.5 * (py - (kLogoCy - 20.0)) / 40.0);
       glass = mixRgb(glass, metal, 1.0 - softBevel(bar, 4.5));
